The path policy fuzz target hardly tests what the policy accepts. A usable path only has to validate to itself again and, unless it is a directory, equal the stored path. A policy that let "../x" through would still satisfy that. The extraction form is checked for size and validity, but not for being the name each component should get. Accepted paths should be held to the documented path rules, a directory should lose only trailing slashes, and each extraction component should be the universal name of its stored component. Existing checks and the input layout stay.

The target asks the policy about itself. After `validated` accepts a path, the present lines require that validating the result gives the same result, and that anything but a directory comes back equal to `path`. Both are consistency checks. They catch a policy that contradicts itself, but not one that is consistently too lenient.

Take the file path "../x" and suppose a regression makes the policy accept it. `usable` is then "../x", validating it again gives "../x", and it equals `path`, so both present requirements hold. With the new lines the path is split into ".." and "x", and the component rule fails on "..", so the run aborts and libFuzzer keeps the input. With a correct policy `usable` is empty for this input and the new block is skipped.

The policy's header states the rules plainly: valid UTF-8, not empty, not absolute, no backslash or NUL, at most `maxPathBytes`, no empty, ".", ".." or over-long component, no colon in the first component, and no control or format character. I test these in `checkAccepted` without calling the policy, using only the `Unicode` helpers and plain string operations. NUL needs no separate test because it is a control character. An empty path and a leading slash both appear as an empty first component, so the component loop covers them too.

I state the rules in one direction only: if a path is accepted, it obeys them. The reverse, that every path obeying them is accepted, would need a full second implementation of the policy, including how many trailing slashes a directory may carry. The header says that trailing "/" is removed but does not settle a case such as "a//", so an exact prediction would rest on a guess. The one-way form holds whichever way that case goes.

Directories have their own gap. The present requirement exempts them from equality with `path` and says nothing about how they may differ. I add that `path` starts with `usable` and that whatever follows is only slashes. For a directory stored as "docs/a:b/", `usable` should be "docs/a:b" and the remainder "/", which passes. A result of "docs" would pass the present two requirements if it validated to itself, but now it fails because the remainder contains other characters. For the other types the remainder is empty, so the same requirement holds there trivially.

The extraction form has a similar weakness. The present loop visits each piece of `compatible` and requires that it is no longer than `maxUniversalNameBytes` and validates unchanged, which any short, harmless name satisfies. The header promises more: each component is replaced by its universal name, and the identity is the validated path up to and including that component. I therefore compute that name from the stored component and compare it. For "docs/a:b" the identities are "docs" and "docs/a:b", and the second piece must equal `universalName("a:b", "docs/a:b")`.

The identity matters most for names long enough to be tagged. If the implementation passed the whole path as the identity of every component, a long folder name would get a different tag for each file inside it, and one folder would split into several. The present size and validity checks accept that, while the comparison should fail for such input unless the two tags happen to be equal. `universalName` is still the policy's own function, so this tests how the path is assembled and not how a single name is shortened.

Both the rule check and the comparison need the pieces between slashes, so I move the existing splitting loop into `componentsOf` and use it for the stored path and the extraction path. It keeps the clamp on `slash`, so "a/" still yields a final empty piece. The two lists can be indexed together because the requirement just above already demands equal slash counts, and that requirement also ensures `usable` has a value before it is dereferenced. The views point into `*usable` and `compatible`, which outlive the loop.

How the input bytes are interpreted does not change, so saved inputs keep their meaning. Useful seeds are a directory with a trailing slash, a path with a colon only in its second component, and a folder name over 180 bytes but within 255 with a file inside it. These exercise the slash rule, the first-component rule and the tagged identity, and all three should run without an abort. I have not run the target, so a short session over the existing corpus is still needed.

@@ -1,7 +1,10 @@
 // Arbitrary stored paths for the path policy; byte 0 picks the entry type, byte 1 splits the rest
-// into a path and the identity that tags long names.
+// into a path and the identity that tags long names. Accepted paths are held to the rules that
+// ArchivePathPolicy.h documents, not only to the policy's own second opinion.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/archive/ArchivePathPolicy.h"
 #include "core/archive/ArchivePipelineError.h"
@@ -24,12 +27,42 @@
     }
 }
 
+// The pieces between slashes, including an empty one after a trailing slash. Slash is clamped to
+// the size: for "a/b" the pieces are "a" and "b", then start becomes 4, past the size of 3.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    for (std::size_t start = 0, slash; start <= path.size(); start = slash + 1) {
+        slash = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, slash - start));
+    }
+    return components;
+}
+
+// The documented rules for a usable path, tested without calling the policy. NUL counts as a
+// control character; an empty or absolute path has an empty first component.
+void checkAccepted(std::string_view usable) {
+    FUZZ_REQUIRE(Unicode::isValidUTF8(usable) && !Unicode::containsControlOrFormat(usable));
+    FUZZ_REQUIRE(usable.size() <= Policy::maxPathBytes && usable.find('\\') == usable.npos);
+    const std::vector<std::string_view> components = componentsOf(usable);
+    FUZZ_REQUIRE(components.front().find(':') == std::string_view::npos);
+    for (const std::string_view component : components) {
+        FUZZ_REQUIRE(!component.empty() && component != "." && component != ".." &&
+                     component.size() <= Policy::maxComponentBytes);
+    }
+}
+
 void check(std::string_view path, ArchiveEntryType type, std::string_view identity) {
     const std::optional<std::string> usable = validated(path, type);
     // A usable path must validate again to itself, and only for a directory may it differ from the
     // stored path.
     FUZZ_REQUIRE(!usable || validated(*usable, type) == usable);
     FUZZ_REQUIRE(!usable || type == ArchiveEntryType::directory || *usable == path);
+    if (usable) {
+        // A directory may lose trailing slashes and nothing else.
+        FUZZ_REQUIRE(path.starts_with(*usable) &&
+                     path.find_first_not_of('/', usable->size()) == path.npos);
+        checkAccepted(*usable);
+    }
     try {
         // Succeeds only for a usable path, with as many slashes as it has; otherwise it must throw
         // that same unsafePath error.
@@ -37,14 +70,17 @@
         FUZZ_REQUIRE(usable && Unicode::isValidUTF8(compatible) &&
                      std::count(compatible.begin(), compatible.end(), '/') ==
                          std::count(usable->begin(), usable->end(), '/'));
-        // Slash is clamped to the size, so each piece is visited, including an empty one after a
-        // trailing slash: for "a/b" the pieces are "a" and "b", then start becomes 4, past the
-        // size of 3.
-        for (std::size_t start = 0, slash; start <= compatible.size(); start = slash + 1) {
-            slash = std::min(compatible.find('/', start), compatible.size());
-            const std::string piece = compatible.substr(start, slash - start);
+        // Equal slash counts give both lists the same length. Each piece is the universal name of
+        // its stored component, identified by the usable path up to end, just past that component.
+        const std::vector<std::string_view> stored = componentsOf(*usable);
+        const std::vector<std::string_view> pieces = componentsOf(compatible);
+        for (std::size_t i = 0, end = 0; i < pieces.size(); ++i, ++end) {
+            end += stored[i].size();
+            const std::string piece(pieces[i]);
             FUZZ_REQUIRE(piece.size() <= Policy::maxUniversalNameBytes &&
                          validated(piece, ArchiveEntryType::file) == piece);
+            const std::string_view upTo = std::string_view(*usable).substr(0, end);
+            FUZZ_REQUIRE(piece == Policy::universalName(stored[i], upTo));
         }
     } catch (const ArchivePipelineError& error) {
         FUZZ_REQUIRE(!usable && error == ArchivePipelineError::unsafePath(std::string(path)));
